The array block tests leave gaps where a regression could pass unnoticed. The gain checks cover a band-stop but no band-pass. Continuity across consecutive arrays is checked for the single integrator only, and that check also passes if the filter sends nothing. The fit cases cannot hold fitted values below -1, because their tolerance turns negative. The processor cases have few negative inputs, and a failure there does not say which operation broke. Please widen these tests to cover such cases, keep every existing check at least as strict, and make failures identify the case.

The tests I want to strengthen are mostly tables of cases, and their weakness is in which rows they have and in how they compare. The frequency filter's gain table runs with `fMin` 200 and `fMax` 100 only, so it measures a band-stop. If the filter mishandled edges given in the usual order, that table would not notice. The check for consecutive arrays uses one filter type, the single integrator.

That continuity check has a second hole. It compares `first.size()` with `all.size()` and then loops over `all`. `Filtered` returns an empty vector when nothing was sent, so if both benches stay silent, the sizes are 0 and 0, the loops do no work and the test passes. The comment on `Filtered` says that the callers' size checks catch an empty result, and here that is not true. The new lines require `all` to have as many values as the input, which is 4000, before anything else is compared.

The fit table has a different defect. Its tolerance is `1e-4f * (1 + c.fitted[i])`, without an absolute value. For a fitted value of 7 that gives 8e-4, which is fine. For a fitted value of -5 it gives 1e-4 times -4, which is -4e-4, and no difference is less than or equal to a negative limit. A perfectly correct falling line would therefore fail. With the absolute value in place, -5 gets a tolerance of 6e-4 and the case can be stated.

I prefer one array comparison shared by these tests over repeating a corrected loop in each. The tolerances really differ, though: the continuity check allows 1e-6 plus 1e-6 of the value, the fit allows 1e-4 plus 1e-4 of the value, and the processor allows a flat 1e-4. A single formula would loosen one of them. `ExpectClose` therefore takes an absolute and a relative part, and each caller passes the limits it has today. It also checks the size and reports the index of the first value that is off.

For the band-pass I reuse the body of the band-stop test as `ExpectGains`, which takes the two edges and a list of sines. I choose edges of 20 and 2000 Hz and sines of 2, 200 and 10000 Hz. The sine in the middle is a factor of ten away from both edges, so even a first-order filter loses only about 0.09 dB there, well inside the 0.5 dB allowed. The 2 Hz sine lies a factor of ten below the lower edge, where a first-order filter already takes about 20 dB, so a limit of -6 dB does not depend on the filter's order.

The floor needs some thought. The band-stop cases keep -100 dB for 150 Hz, which also fails a silent output. For the two band-pass sines outside the band I set no floor, because a steep filter may push them extremely low and that would be correct. Silence is still caught, since the 200 Hz sine must come through and every result must have 75000 values.

The continuity test becomes a helper that takes the properties and an input scale, called for the band-pass, the band-stop and both integrators. I cut the signal at 3 and at 1500 samples. The cut at 1500 is the one used today, and the very short first piece exercises a hand-over while the filter is still in its initial transient. The restart check after `run(false)` and `run(true)` applies to all four types as well.

The double integrator needs a larger input, or its comparison means little. At 37 Hz, w is about 232, so a unit sine integrated twice has an amplitude of about 1.9e-5. Against an absolute tolerance of 1e-6, that would let an error of about five percent through. Scaling the input by 200 brings the output to about 3.7e-3, close to the 4.3e-3 of the single integrator, so both are judged equally strictly.

This relies on the filter doing the same arithmetic per sample however the signal is cut. The present integrator check already relies on it at the same tolerance. I expect the other types to carry their states in the same way, because they probably share the sample loop, but that is an inference about the plugin.

For the fit I add curves of the opposite slope for each form: a line down to -5, the power curve 8 / x, 1 / (3 - x), 1 - 2 ln x, and 1 - 3 / x. All of these points lie exactly on their curve, so y itself remains the expected result. That alone cannot tell a fit from a block that simply sends y back, so I also want points that lie off the curve.

The off-curve cases can be worked out by hand. I choose x so that the quantity each form is linear in, which is x, ln x or 1 / x, takes three equally spaced values. With y of 1, 1 and 4 the mean is 2 and the slope per step is 1.5, which gives 0.5, 2 and 3.5. Echoing y would give 1, 1 and 4 and fail at the first value. I leave out the power and fractional-linear forms here, because for them the answer depends on whether the residuals are taken before or after the transformation.

The processor table gains rows with falling and negative inputs, a maximum that stands first, repeated values to sort, and a trim that leaves a single value on either side. For example, a running sum of 1, -3, 2 must be 1, -2, 0, and an implementation that used magnitudes would be caught by it. Each row now carries a trace with the operation and its input, because today a failed row shows only two numbers.

Hand-written rows are short, so I also run 500 pseudo-random values through the running sum, the differences, the negation and the sort, and compare them with results computed in the test. The running sum gets a tolerance of 0.01, since a sum kept in single precision may round at every step. For the others the usual 1e-4 is enough. I leave normalisation out of this one, because for mixed signs the largest value and the largest magnitude can differ and the existing rows do not say which one is meant.

I also put a size check on the integrator test, ahead of its peak. Today an absent result there shows up as a peak of 0, which reads like a wrong amplitude. Requiring 300000 values first names the real cause. The existing rows all stay and no limit becomes wider, so whatever these tests catch today they still catch.

@@ -2,8 +2,12 @@
 // older projects, through their plugins.
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <numbers>
+#include <numeric>
 
 #include "components/arrays/tests/arrays_testing.h"
 #include "framework/testing/dialogs.h"
@@ -47,6 +51,15 @@
     b.clearSent();
     b.pushArray(1, x);
     return b.arrays().empty() ? std::vector<float>{} : b.arrays().back();
+}
+
+// Compares value by value and stops at the first one that is off. The allowed difference is the
+// absolute part plus the relative part of the expected value's magnitude, so it is never negative.
+void ExpectClose(const char* what, const std::vector<float>& got, const std::vector<float>& want, float absolute,
+                 float relative) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_NEAR(got[i], want[i], absolute + relative * std::fabs(want[i])) << what << " at index " << i;
 }
 
 TEST(ArrayFilter, DefaultsPassTheBandAndRemoveTheOffset) {
@@ -68,29 +81,44 @@
     EXPECT_EQ(Filtered(b, x), x);
 }
 
-// A lower edge above the upper one turns the band-pass into a band-stop: fMin 200 with fMax 100
-// removes what lies between 100 and 200 Hz. 150 Hz must lose at least 6 dB, while 10 and 1000 Hz
-// stay within half a decibel.
-TEST(ArrayFilter, BandStopTakesOutTheMiddle) {
-    struct Case {
-        double hz;
-        // Bounds of the gain against an input amplitude of 1. The floor of -100 also fails a
-        // silent output, because log10(0) is minus infinity.
-        double minDb, maxDb;
-    };
-    for (const Case c : {Case{150, -100, -6}, Case{10, -0.5, 0.5}, Case{1000, -0.5, 0.5}}) {
+// A sine and the bounds of its gain against an input amplitude of 1.
+struct GainCase {
+    double hz;
+    double minDb, maxDb;
+};
+
+// Sends each sine through a fresh filter with the given edges and checks its gain once the
+// transient is over.
+void ExpectGains(float fMin, float fMax, std::initializer_list<GainCase> cases) {
+    for (const GainCase& c : cases) {
         SCOPED_TRACE(c.hz);
         AnalyzerBench b("OrvArrayAnalyzerLPF");
         ASSERT_TRUE(b.ok()) << b.error();
-        b.set({{"fMin", 200.0f}, {"fMax", 100.0f}});
+        b.set({{"fMin", fMin}, {"fMax", fMax}});
         b.run(true);
         const auto y = Filtered(b, Sine(1.0, c.hz, 25000, 75000));
+        ASSERT_EQ(y.size(), 75000u);
         // The peak is taken from samples, not from the continuous sine. At 1000 Hz a period has 25
         // samples and the highest is about 0.998, or -0.02 dB, well inside the 0.5 dB allowed.
         const double db = 20 * std::log10(Tail(y, 25000).first);
         EXPECT_GE(db, c.minDb);
         EXPECT_LE(db, c.maxDb);
     }
+}
+
+// A lower edge above the upper one turns the band-pass into a band-stop: fMin 200 with fMax 100
+// removes what lies between 100 and 200 Hz. 150 Hz must lose at least 6 dB, while 10 and 1000 Hz
+// stay within half a decibel.
+TEST(ArrayFilter, BandStopTakesOutTheMiddle) {
+    // The floor of -100 also fails a silent output, because log10(0) is minus infinity.
+    ExpectGains(200.0f, 100.0f, {{150, -100, -6}, {10, -0.5, 0.5}, {1000, -0.5, 0.5}});
+}
+
+// With the edges in their usual order only the middle passes. The sine at 200 Hz is a factor of
+// ten away from both edges, so it keeps its amplitude whatever the order of the filter. The two
+// sines outside have no floor, since a steep filter may leave almost nothing of them.
+TEST(ArrayFilter, BandPassKeepsOnlyTheMiddle) {
+    ExpectGains(20.0f, 2000.0f, {{200, -0.5, 0.5}, {2, -HUGE_VAL, -6}, {10000, -HUGE_VAL, -6}});
 }
 
 // Integrating 2 cos(wt) gives (2 / w) sin(wt), and a second time an amplitude of 2 / w². With w
@@ -111,6 +139,7 @@
         b.set({{"fMin", 0.0f}, {"fMax", 0.0f}, {"frequency", static_cast<float>(kRate)}, {"filterType", std::string(c.type)}});
         b.run(true);
         const auto y = Filtered(b, Sine(2.0, kHz, kRate, 300000, 0, true));
+        ASSERT_EQ(y.size(), 300000u);
         // The peak also shows a leftover offset. Integrated twice from rest, the cosine would give
         // (2 / w²)(1 - cos(wt)), which peaks at double the expected value, so that constant must
         // have died out before the last 0.3 s.
@@ -125,32 +154,59 @@
     }
 }
 
-TEST(ArrayFilter, ArraysInARowAreOneSignal) {
+using Props = std::vector<std::pair<std::string, Variant>>;
+
+// Filters one signal as a whole and in pieces; the joined pieces must give the same output.
+void ExpectOneSignal(const Props& props, double scale) {
     AnalyzerBench whole("OrvArrayAnalyzerLPF"), parts("OrvArrayAnalyzerLPF");
     ASSERT_TRUE(whole.ok() && parts.ok());
-    // Both benches need the same type and a fresh start, because their outputs are compared sample
-    // by sample. An integrator suits this test: its output depends on everything received before.
+    // Both benches need the same settings and a fresh start, because their outputs are compared
+    // sample by sample.
     for (auto* b : {&whole, &parts}) {
-        b->put("filterType", std::string("интегрирующий"));
+        b->set(props);
         b->run(true);
     }
-    const auto x = Sine(1.0, 37, 25000, 4000, 0.5);
+    const auto x = Sine(scale, 37, 25000, 4000, 0.5 * scale);
     const auto all = Filtered(whole, x);
-    // At 37 Hz a period is about 676 samples, so the cut at 1500 falls inside a wave. States lost
-    // between the two arrays would show as a step at the join.
-    auto first = Filtered(parts, std::vector<float>(x.begin(), x.begin() + 1500));
-    const auto second = Filtered(parts, std::vector<float>(x.begin() + 1500, x.end()));
-    first.insert(first.end(), second.begin(), second.end());
-    ASSERT_EQ(first.size(), all.size());
+    // Without this check two silent benches would agree with each other.
+    ASSERT_EQ(all.size(), x.size());
+    // The cut at 3 hands over in the middle of the transient. At 37 Hz a period is about 676
+    // samples, so the cut at 1500 falls inside a wave. States lost between two arrays would show
+    // as a step at the join.
+    std::vector<float> joined;
+    std::ptrdiff_t from = 0;
+    for (std::ptrdiff_t to : {3, 1500, 4000}) {
+        const auto piece = Filtered(parts, std::vector<float>(x.begin() + from, x.begin() + to));
+        joined.insert(joined.end(), piece.begin(), piece.end());
+        from = to;
+    }
     // The tolerance is absolute near zero and grows with the value, so small outputs are not held
     // to a precision that float cannot give.
-    for (std::size_t i = 0; i < all.size(); ++i) ASSERT_NEAR(first[i], all[i], 1e-6f * (1 + std::fabs(all[i]))) << i;
+    ExpectClose("joined pieces", joined, all, 1e-6f, 1e-6f);
     // A switch starts from empty states: the same array, the same output.
     parts.run(false);
     parts.run(true);
-    const auto again = Filtered(parts, x);
-    ASSERT_EQ(again.size(), all.size());
-    for (std::size_t i = 0; i < all.size(); ++i) ASSERT_NEAR(again[i], all[i], 1e-6f * (1 + std::fabs(all[i]))) << i;
+    ExpectClose("after a switch", Filtered(parts, x), all, 1e-6f, 1e-6f);
+}
+
+TEST(ArrayFilter, ArraysInARowAreOneSignal) {
+    struct Case {
+        const char* name;
+        Props props;
+        double scale;
+    };
+    const Case cases[] = {
+        {"band-pass", {}, 1},
+        {"band-stop", {{"fMin", 200.0f}, {"fMax", 100.0f}}, 1},
+        {"integrator", {{"filterType", std::string("интегрирующий")}}, 1},
+        // The second integral is smaller by another factor of w, about 232. The larger input keeps
+        // the output well above the absolute part of the tolerance.
+        {"double integrator", {{"filterType", std::string("интегрирующий 2")}}, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectOneSignal(c.props, c.scale);
+    }
 }
 
 TEST(ArrayFilter, RateSetsRefilterAndAMissingRateSendsNothing) {
@@ -214,14 +270,29 @@
     }
 };
 
+struct FitCase {
+    const char* form;
+    std::vector<float> x, y, fitted;
+};
+
+void ExpectFit(const FitCase& c) {
+    SCOPED_TRACE(c.form);
+    FitBench b;
+    ASSERT_TRUE(b.ok()) << b.error();
+    b.put("Type", std::string(c.form));
+    // The form is set before the arrays, and y alone sends nothing. The push of x completes
+    // the pair, which is why exactly one result is expected.
+    b.pushArray(1, c.y);
+    b.pushArray(2, c.x);
+    ASSERT_EQ(b.arrays(3).size(), 1u);
+    ExpectClose("fitted", b.arrays(3)[0], c.fitted, 1e-4f, 1e-4f);
+    EXPECT_EQ(b.arrays(4), std::vector<std::vector<float>>{c.x});
+}
+
 TEST(ArrayFit, FitsEachForm) {
-    struct Case {
-        const char* form;
-        std::vector<float> x, y, fitted;
-    };
     // The points lie exactly on a curve of their form, so the fit must return y itself. The first
     // three are y = 2x + 1, y = 2x² and y = 1 / (x + 1).
-    const Case cases[] = {
+    const FitCase cases[] = {
         {"Линейная", {0, 1, 2, 3}, {1, 3, 5, 7}, {1, 3, 5, 7}},
         {"Степенная", {1, 2, 4}, {2, 8, 32}, {2, 8, 32}},
         {"Дробно-линейная", {0, 1, 3}, {1, 0.5f, 0.25f}, {1, 0.5f, 0.25f}},
@@ -229,22 +300,27 @@
         {"Логарифмическая", {1, std::numbers::e_v<float>, 10}, {1, 3, 2 * std::log(10.0f) + 1},
          {1, 3, 2 * std::log(10.0f) + 1}},
         {"Гиперболическая", {1, 2, 3}, {2, 0.5f, 0}, {2, 0.5f, 0}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.form);
-        FitBench b;
-        ASSERT_TRUE(b.ok()) << b.error();
-        b.put("Type", std::string(c.form));
-        // The form is set before the arrays, and y alone sends nothing. The push of x completes
-        // the pair, which is why exactly one result is expected.
-        b.pushArray(1, c.y);
-        b.pushArray(2, c.x);
-        ASSERT_EQ(b.arrays(3).size(), 1u);
-        const auto got = b.arrays(3)[0];
-        ASSERT_EQ(got.size(), c.fitted.size());
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.fitted[i], 1e-4f * (1 + c.fitted[i]));
-        EXPECT_EQ(b.arrays(4)[0], c.x);
-    }
+        // The opposite slopes: y = 1 - 2x, y = 8 / x, y = 1 / (3 - x), y = 1 - 2 ln x and
+        // y = 1 - 3 / x. Three of them reach below zero.
+        {"Линейная", {0, 1, 2, 3}, {1, -1, -3, -5}, {1, -1, -3, -5}},
+        {"Степенная", {1, 2, 4}, {8, 4, 2}, {8, 4, 2}},
+        {"Дробно-линейная", {0, 1, 2}, {1 / 3.0f, 0.5f, 1}, {1 / 3.0f, 0.5f, 1}},
+        {"Логарифмическая", {1, std::numbers::e_v<float>, 10}, {1, -1, 1 - 2 * std::log(10.0f)},
+         {1, -1, 1 - 2 * std::log(10.0f)}},
+        {"Гиперболическая", {1, 2, 3}, {-2, -0.5f, 0}, {-2, -0.5f, 0}},
+    };
+    for (const auto& c : cases) ExpectFit(c);
+}
+
+// No curve of the form passes through these points, so a block that sends y back fails here. The x
+// are chosen so that x, ln x or 1 / x takes three equally spaced values. For y = 1, 1, 4 the mean
+// is 2 and the slope 1.5 per step, which gives 0.5, 2, 3.5 for all three forms.
+TEST(ArrayFit, PointsOffTheCurveGetTheLeastSquaresValues) {
+    constexpr float kE = std::numbers::e_v<float>;
+    const std::vector<float> y{1, 1, 4}, fitted{0.5f, 2, 3.5f};
+    ExpectFit({"Линейная", {0, 1, 2}, y, fitted});
+    ExpectFit({"Логарифмическая", {1, kE, kE * kE}, y, fitted});
+    ExpectFit({"Гиперболическая", {1, 0.5f, 1 / 3.0f}, y, fitted});
 }
 
 TEST(ArrayFit, RandomPairsMatchNumpyPolyfit) {
@@ -313,17 +389,26 @@
         {{{"AnalizeType", std::string("Сокращение")}, {"CutSize", std::int32_t(2)}, {"CutType", std::string("Слева")}},
          {0, 1, 2, 3, 4}, {2, 3, 4}, {0, 1, 2}},
         {{{"AnalizeType", std::string("Сортировка")}}, {1, 3, 2}, {3, 2, 1}, {0, 1, 2}},
+        // Falling and negative values, a maximum that stands first, and repeated values to sort.
+        {{{"AnalizeType", std::string("Интегрирование")}}, {1, -3, 2}, {1, -2, 0}, {0, 1, 2}},
+        {{{"AnalizeType", std::string("Дифференцирование")}}, {5, 3, 3, -1}, {-2, 0, -4}, {0, 1, 2}},
+        {{{"AnalizeType", std::string("Нормализация к максимуму")}}, {4, -2, 1}, {1, -0.5f, 0.25f}, {0, 1, 2}},
+        {{{"AnalizeType", std::string("Сортировка")}}, {2, -1, 2, 0}, {2, 2, 0, -1}, {0, 1, 2, 3}},
+        // The largest cut that still leaves a value, from either side.
+        {{{"AnalizeType", std::string("Сокращение")}, {"CutSize", std::int32_t(4)}}, {5, 6, 7, 8, 9}, {5}, {0}},
+        {{{"AnalizeType", std::string("Сокращение")}, {"CutSize", std::int32_t(4)}, {"CutType", std::string("Слева")}},
+         {5, 6, 7, 8, 9}, {9}, {0}},
         {{{"AnalizeType", std::string("?")}}, {1}, {60}, {0}},
     };
     for (const auto& c : cases) {
+        const std::string operation = c.props.empty() ? std::string("default") : c.props[0].second.str();
+        SCOPED_TRACE(operation + " of " + ::testing::PrintToString(c.input));
         AnalyzerBench b("OrvArrayAnalyzer", {2, 3});
         ASSERT_TRUE(b.ok()) << b.error();
         b.set(c.props);
         b.pushArray(1, c.input);
         ASSERT_EQ(b.arrays(2).size(), 1u);
-        const auto got = b.arrays(2)[0];
-        ASSERT_EQ(got.size(), c.result.size());
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.result[i], 1e-4f);
+        ExpectClose("result", b.arrays(2)[0], c.result, 1e-4f, 0);
         EXPECT_EQ(b.arrays(3), std::vector<std::vector<float>>{c.axis});
     }
     // Trimming all or nothing sends only the axis of the received count.
@@ -333,6 +418,43 @@
         b.pushArray(1, {0, 1, 2, 3, 4});
         EXPECT_TRUE(b.sent(2).empty());
         EXPECT_EQ(b.arrays(3), (std::vector<std::vector<float>>{{0, 1, 2, 3, 4}}));
+    }
+}
+
+TEST(ArrayProcessor, LongArraysMatchTheSameOperationsDoneHere) {
+    const auto x = arraytest::RandomArray(11, 500);
+    std::vector<float> sums, steps, negated, sorted = x;
+    double sum = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        sum += x[i];
+        sums.push_back(static_cast<float>(sum));
+        if (i > 0) steps.push_back(x[i] - x[i - 1]);
+        negated.push_back(-x[i]);
+    }
+    std::sort(sorted.begin(), sorted.end(), std::greater<float>());
+    struct Case {
+        const char* operation;
+        std::vector<float> result;
+        float tolerance;
+    };
+    const Case cases[] = {
+        // A running sum kept in float may round at each of the 500 steps.
+        {"Интегрирование", sums, 1e-2f},
+        {"Дифференцирование", steps, 1e-4f},
+        {"Инвертирование", negated, 1e-4f},
+        {"Сортировка", sorted, 1e-4f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation);
+        AnalyzerBench b("OrvArrayAnalyzer", {2, 3});
+        ASSERT_TRUE(b.ok()) << b.error();
+        b.put("AnalizeType", std::string(c.operation));
+        b.pushArray(1, x);
+        ASSERT_EQ(b.arrays(2).size(), 1u);
+        ExpectClose("result", b.arrays(2)[0], c.result, c.tolerance, 0);
+        std::vector<float> axis(c.result.size());
+        std::iota(axis.begin(), axis.end(), 0.0f);
+        EXPECT_EQ(b.arrays(3), std::vector<std::vector<float>>{axis});
     }
 }
 
